When a check in the sample store tests fails, the report gives little help. A wrong value appears as a bare number, although the fixture chooses its values so that each one tells its sample and index. A wrong sample count or stream size appears without the store's other sizes. The damaged files are written unchecked, and the negative-count case accepts any engine error without showing its text. An unexpected random draw does not say which bound was asked for. Failures should explain themselves in these places, so that a regression can be located from the test output alone.

The fixture has a good idea that its failure output does not use. TwoSamples stores s + i / 100.0 as input i and s - k / 100.0 as output k of sample s, so a value that is read back identifies its place. When a comparison fails, however, GoogleTest prints only the two numbers, and the person reading the log has to know the formula and invert it by hand. I want the test to do that inversion itself, because it already has everything needed for it.

The formulas stand inline in the two loops of TwoSamples. If I wrote them a second time in a lookup, the two copies could drift apart, and the diagnostics would then name wrong places. So I move them into InputOf and OutputOf, and both the loops and the lookup call these. The arithmetic is the same expression on the same types, so the stored doubles do not change, and the literals that the checks expect, such as 1.26 and 1 - 0.49, still match.

The lookup, Origin, goes through both samples with their 27 inputs and 50 outputs and collects each place whose value equals the given one. Exact equality is right here, because the store is expected to return the same doubles, and the checks already use EXPECT_EQ rather than a tolerance. A near match would hide the kind of damage a reader wants to see. Solving the formula arithmetically would need rounding and a guess between input and output, so a plain search over 154 values is simpler and more honest.

Two values are ambiguous. Input 0 and output 0 of the same sample are equal, so 0.0 and 1.0 each stand at two places, and Origin lists both instead of picking one. No other value is shared: the inputs of sample 0 end at 0.26, the outputs of sample 1 go down to 0.51, and the remaining ranges lie below 0 or above 1. A value that matches no place gets a text that says so, which is itself useful, because it points to shifted bytes or a stray write.

Take the out-of-range test as an example. It selects sample 0, then asks for sample 2, and expects input 5 to be 0.05. Suppose a regression made that refused selection land on sample 1. Under the present lines the report shows 1.05 against 0.05 and stops there. Under the new lines it also says that TwoSamples has this value at [input 5 of sample 1], which tells the reader directly that the current sample moved. If the refused write of 9.0 at input 27 were ever returned by GetInput(27), the report would say that TwoSamples has that value nowhere.

Counts and stream sizes need a different aid. A wrong stream size can come from a wrong input count, output count or sample count, and the failing number alone does not tell which. State puts the four figures into one line through the public accessors InputCount, OutputCount, GetSampleCount and Stream. I attach it to the count after loading, to the stream size after the extra AddSample, and to the count that a refused load must leave at 2. For three samples of 77 doubles the right size is 1856 bytes, so a report with 3 samples and 1240 bytes shows at once that the count grew and the stream did not.

The damaged files have a quieter problem. Both are written through a temporary std::ofstream whose state nobody looks at. If neg.dat could not be written, loading it would probably still raise EObrinError, because the file would be missing, and EXPECT_THROW would pass without the negative count ever being read. WriteChecked writes the bytes, closes the stream so that buffered errors surface, and then expects good(), naming the full path when that fails. The helper WriteBytes in the test support takes a string_view and does not check its stream either, so using it would not close this gap.

The negative-count case also discards the message it gets. I capture it with test::ErrorOf, as the short.dat case already does, and require that it contains neg.dat. The contract of LoadFromFile says that a damaged file throws EObrinError naming file and offset, so this follows from what is promised. ErrorOf returns an empty string when nothing is raised and lets foreign exceptions through, so the new check still fails in the situations in which EXPECT_THROW fails. I do not pin a particular offset for this case; the full text is printed on failure together with the state of victim.

With that, the test no longer names EObrinError itself, so its direct include of board/errors.h has no remaining purpose. The type still arrives through support/error_text.h, which needs it for ErrorOf. The string stream, the strings and the byte vector that the helpers use get their standard headers in the same include section.

The empty store is the last spot. Its draw function throws std::logic_error, and when that leaves the test body, the report carries the text but neither a source line in this test nor the bound that was requested. I let the draw function call ADD_FAILURE with the bound and return 0. The test still fails as soon as the function is called, and the report now has a line number and, for example, the bound 0, which would suggest a missing check for an empty set. The comment above it has to say that the function fails the test, since it no longer throws.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so Origin and State do not run otherwise. I considered SCOPED_TRACE at the top of each test, but it would capture the state before the calls under test, which is the wrong moment, and it would attach the same text to unrelated failures.

What has to stay pinned is the existing behaviour: the expected values 1.0, 1.26, 1 - 0.49, 0.05 and 0.0, the two samples kept after the refused load of short.dat, and the size after appending a third sample. These comparisons keep their operands and gain only text. The new requirements are that the damaged files really reach the disk and that the negative-count error names its file. Both describe what the program already promises, so the tests should pass without any change to the store.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/datafiles.h"
-#include "board/errors.h"
 #include "support/error_text.h"
 #include "support/tempdir.h"
 
@@ -26,15 +28,52 @@
     // Every file lives in the fixture's temporary directory.
     std::string File(const char* name) const { return (dir / name).string(); }
 
+    // Writes bytes to the file name and fails the test when they do not reach the disk: loading
+    // a missing file would be refused too, for the wrong reason.
+    void WriteChecked(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+    }
+
+    // Sample s of TwoSamples has input i = s + i/100 and output k = s - k/100, e.g. input 26 of
+    // sample 1 is 1.26.
+    static double InputOf(int s, int i) { return s + i / 100.0; }
+    static double OutputOf(int s, int k) { return s - k / 100.0; }
+
+    // The places where TwoSamples stores value, for failure messages. 0.0 and 1.0 have two each,
+    // because input 0 and output 0 of a sample are equal.
+    static std::string Origin(double value) {
+        std::ostringstream places;
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 27; ++i) {
+                if (InputOf(s, i) == value) places << " [input " << i << " of sample " << s << "]";
+            }
+            for (int k = 0; k < 50; ++k) {
+                if (OutputOf(s, k) == value) places << " [output " << k << " of sample " << s << "]";
+            }
+        }
+        const std::string found = places.str();
+        return "TwoSamples has this value " + (found.empty() ? "nowhere" : "at" + found);
+    }
+
+    // The sizes of d in one line, for failure messages.
+    static std::string State(const TTestData& d) {
+        std::ostringstream text;
+        text << d.InputCount() << " inputs, " << d.OutputCount() << " outputs, "
+             << d.GetSampleCount() << " samples, " << d.Stream().size() << " bytes";
+        return text.str();
+    }
+
     static TTestData TwoSamples() {
         TTestData d;
         d.SetInputCount(27);
         d.SetOutputCount(50);
         for (int s = 0; s < 2; ++s) {
-            // Sample s gets input i = s + i/100 and output k = s - k/100, e.g. input 26 of sample
-            // 1 is 1.26.
-            for (int i = 0; i < 27; ++i) d.SetInput(i, s + i / 100.0);
-            for (int k = 0; k < 50; ++k) d.SetOutput(k, s - k / 100.0);
+            for (int i = 0; i < 27; ++i) d.SetInput(i, InputOf(s, i));
+            for (int k = 0; k < 50; ++k) d.SetOutput(k, OutputOf(s, k));
             d.AddSample();
         }
         return d;
@@ -60,17 +99,17 @@
     // Skips the header, the whole first sample and the second sample's 27 inputs, landing on
     // output 0 of sample 1, which is 1 - 0 = 1.0.
     std::memcpy(&firstOutputOfSecond, bytes.data() + 8 + 77 * 8 + 27 * 8, 8);
-    EXPECT_EQ(firstOutputOfSecond, 1.0);
+    EXPECT_EQ(firstOutputOfSecond, 1.0) << Origin(firstOutputOfSecond);
 
     TTestData loaded;
     loaded.LoadFromFile(File("training.dat"));
-    EXPECT_EQ(loaded.GetSampleCount(), 2);
+    EXPECT_EQ(loaded.GetSampleCount(), 2) << State(loaded);
     loaded.GetSample(1);
-    EXPECT_EQ(loaded.GetInput(26), 1.26);
-    EXPECT_EQ(loaded.GetOutput(49), 1 - 0.49);
+    EXPECT_EQ(loaded.GetInput(26), 1.26) << Origin(loaded.GetInput(26));
+    EXPECT_EQ(loaded.GetOutput(49), 1 - 0.49) << Origin(loaded.GetOutput(49));
     loaded.AddSample();  // appends right after the loaded samples
     // Three samples now: 8 + 3 * 616 = 1856 bytes.
-    EXPECT_EQ(loaded.Stream().size(), 8u + 3 * 77 * 8);
+    EXPECT_EQ(loaded.Stream().size(), 8u + 3 * 77 * 8) << State(loaded);
 }
 
 TEST_F(TestData, OutOfRangeAccessIsHarmless) {
@@ -78,18 +117,21 @@
     d.GetSample(0);
     d.GetSample(2);  // equal to the count: nothing changes
     // Sample 0 stays current after both refused selections, so its input 5 is still 0.05.
-    EXPECT_EQ(d.GetInput(5), 0.05);
+    EXPECT_EQ(d.GetInput(5), 0.05) << Origin(d.GetInput(5));
     d.GetSample(-1);
-    EXPECT_EQ(d.GetInput(5), 0.05);
+    EXPECT_EQ(d.GetInput(5), 0.05) << Origin(d.GetInput(5));
     // Writes at index 27 and -1 are dropped, and reads outside the input and output ranges give 0.
     d.SetInput(27, 9.0);
     d.SetOutput(-1, 9.0);
-    EXPECT_EQ(d.GetInput(27), 0.0);
-    EXPECT_EQ(d.GetOutput(50), 0.0);
+    EXPECT_EQ(d.GetInput(27), 0.0) << Origin(d.GetInput(27));
+    EXPECT_EQ(d.GetOutput(50), 0.0) << Origin(d.GetOutput(50));
     TTestData empty;
-    // The draw function throws if called, so this passes only if an empty store never asks for a
-    // random index.
-    empty.GetRandomSample([](int) -> int { throw std::logic_error("no samples to draw from"); });
+    // The draw function fails the test if called, so this passes only if an empty store never
+    // asks for a random index.
+    empty.GetRandomSample([](int n) -> int {
+        ADD_FAILURE() << "an empty store asked for a random index below " << n;
+        return 0;
+    });
 }
 
 TEST_F(TestData, DamagedFilesAreRefusedAndTheSetIsKept) {
@@ -97,20 +139,21 @@
     d.SaveToFile(File("good.dat"));
     auto bytes = ReadFileBytes(File("good.dat"));
     bytes[4] = 3;  // claims a third sample that is not there
-    std::ofstream(File("short.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteChecked("short.dat", bytes);
     TTestData victim = TwoSamples();
     const std::string error = test::ErrorOf([&] { victim.LoadFromFile(File("short.dat")); });
     // The error names the file and offset 8, the first byte after the header.
     EXPECT_NE(error.find("short.dat"), std::string::npos) << error;
     EXPECT_NE(error.find("offset 8"), std::string::npos) << error;
     // The failed load keeps the two samples that were there before.
-    EXPECT_EQ(victim.GetSampleCount(), 2);
+    EXPECT_EQ(victim.GetSampleCount(), 2) << State(victim);
     bytes[4] = 0xff;
     bytes[7] = 0xff;  // a negative count
-    std::ofstream(File("neg.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_THROW(victim.LoadFromFile(File("neg.dat")), EObrinError);
+    WriteChecked("neg.dat", bytes);
+    // No error at all gives an empty text, which fails here as well.
+    const std::string negError = test::ErrorOf([&] { victim.LoadFromFile(File("neg.dat")); });
+    EXPECT_NE(negError.find("neg.dat"), std::string::npos)
+        << "error: \"" << negError << "\", store: " << State(victim);
 }
 
 }  // namespace
